`zot-tune play` takes a single tune, so hearing how several pieces follow one another, or how a piece sounds when it comes round again, means starting the tool anew for each one and getting a separate recording each time. Let `play` take several tunes and play them in order, and let `--repeat N` (1 to 99) play the whole list N times; with `--wav` it should all go into one file. Mistakes in any of the tunes should be reported before anything sounds. If the temporary files cannot be written, the folder made for them should not stay behind. Existing command lines that play a tune must keep working.

The limit sits in three places that agree with each other. The argument loop in `main` starts at index 2 and knows `--chip` and `--wav`, and any other word ends in the usage text with status 2. `play_command` takes one `in` and writes one pair of files, `tune.ib` and `tune.jr`. `player_program` then calls `PlayTune("tune")` once and waits for the end of that piece. All three have to learn about a list.

Take `play a.tune b.tune --wav out.wav`. Under the present lines `args[1]` is `a.tune`, and the loop meets `b.tune` at index 2. That word is neither option, so `kUsage` is printed and the status is 2. Under the new lines `tunes` holds both names, they are compiled and written as `t1` and `t2`, and the player starts `t1`, waits for it, starts `t2` and waits again. One file, `out.wav`, receives the sound of both.

The main choice is where the sequence lives. I could loop in `play_command` and power the machine on once per tune, but then the recording would pass through a fresh start of the machine before every piece, and the sound device branch would need the same loop again. I prefer to put the loop inside `player_program`. The machine is powered on once, the sink stays set from the first piece to the last, and the transition between pieces is the one the program's own player makes.

That fits `PlayTune` well. It is documented to wait while a piece plays, to free the piece it loaded last, and to load and start the new one. A long list or many passes therefore should not fill the sixteen music slots. I keep the explicit wait after every call all the same: one `pc::hlt()` and then further halts while `MusicSlot` is above 0. The last piece needs it, since nothing follows to wait for it, and using the same wait for the others keeps the loop uniform.

`player_program` now needs arguments, while `pc::load` takes either a routine that receives `Regs&` or a `std::function<void()>`. A lambda that captures the names and the count converts only to the second, so the overload is unambiguous. I capture by value, because the body runs on the program's own thread and should not lean on the lifetime of locals in `play_command`. The lambda is built once, and both the recording branch and the sound device branch load it.

The piece names need care, because the music loader accepts at most 8 characters without an extension. Using the user's file names would mean shortening them and resolving clashes between tunes from different folders. Numbered names avoid both problems. I use a single letter in front of the number, which leaves seven digits, more than a command line can plausibly reach. Naming the same tune twice is also harmless, as each occurrence gets its own number.

All tunes are compiled before the folder is made. Otherwise a typing mistake in the fourth tune would come to light only after three had been heard. The compile loop also carries on after a failure instead of returning at the first one. `compile_file` prints its own message, so a list with two faulty tunes gives two messages in one run and then status 1. For a single tune this comes to the same message and status as today.

Writing the files has a gap that matters more with a list. Today, when `write_bytes` fails, `play_command` prints its message and returns 1, and the folder it has just created stays with whatever was written. With several tunes that could be many files. I remove the folder in that case, but only when `ec` says that `create_directories` succeeded. If something else already occupies that path, creation fails, and deleting what is there would be wrong. The message and the status stay as they are.

`--repeat` repeats the whole list and not each tune on its own. With one tune the two readings are the same, and with several the list is what someone wants to hear come round again. Someone who wants one piece twice within a list can simply name it twice. So `play a.tune b.tune --repeat 2` plays a, b, a, b, whereas the present code answers the same words with the usage text.

The count needs a bound. A WAV header keeps its sizes in 32 bits, and at 44100 mono samples of two bytes a second that covers roughly thirteen and a half hours. A limit of 99 passes leaves room for a list of about eight minutes at the full count, which is ample for checking tunes. It does not rule out an oversized recording of a very long list, but it stops a slip of the finger from asking for millions of passes. I parse with `std::from_chars` and require that the whole word is consumed, so `0`, `100`, `2x` and `-1` all lead to the usage text and status 2.

The command line has one compatibility trap. At present the first word after `play` is always the tune, even if it begins with a dash, and I keep that. If every later plain word simply became a tune, `play --chip a.tune` would change from the usage text to a complaint that `--chip` cannot be read, which is less helpful. So a later word joins the list only if neither it nor the first word starts with a dash. `play --chip a.tune` then still gives the usage text, and a single tune with an odd name still plays.

Because later words starting with a dash are never taken as tunes, a misspelt option such as `--chp` still produces the usage text. A `--wav` or `--repeat` at the very end, with no value after it, falls through to the same place. If either option is repeated, the last value counts, as it already does for `--wav`. The usage text and the comment at the top have to show the new form as well.

For a single tune without `--repeat`, the list has one entry and the loop makes one pass, so the sequence of calls in `player_program` is the present one: one `PlayTune`, one halt, then the wait. Only the name of the temporary piece differs, and nobody outside the run should depend on that. The recording of a single tune should therefore come out sample for sample as before.

Tests should go through `--wav`, as that needs no sound device. A recording of two tunes should be longer than a recording of either alone, and `--repeat 2` of one tune should be longer than a single pass and contain its melody twice. A list with two faulty tunes should name both and create no WAV file. On the command line, `--repeat 0`, `--repeat 100`, a trailing `--repeat` and `play --chip a.tune` should each return 2. What still has to be checked is that the normal end of `play_command` stops the machine before it deletes the folder, since the player reads later pieces from there while it runs.

@@ -1,10 +1,11 @@
 // zot-tune: compiles the tune notation into the program's two music files,
-// and plays a tune through the program's own music player on the virtual PC.
+// and plays tunes through the program's own music player on the virtual PC.
 //
 //   zot-tune compile IN OUTNAME          writes OUTNAME.ib and OUTNAME.jr
-//   zot-tune play IN [--chip] [--wav FILE]
+//   zot-tune play IN... [--chip] [--repeat N] [--wav FILE]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,11 @@
 const char kUsage[] =
     "usage: zot-tune compile IN OUTNAME     the tune IN into OUTNAME.ib (speaker) and\n"
     "                                       OUTNAME.jr (sound chip)\n"
-    "       zot-tune play IN [--chip] [--wav FILE]\n"
-    "                                       plays IN on the speaker (--chip: the sound\n"
-    "                                       chip of a PCjr), or records it to FILE\n";
+    "       zot-tune play IN... [--chip] [--repeat N] [--wav FILE]\n"
+    "                                       plays each IN in turn on the speaker (--chip:\n"
+    "                                       the sound chip of a PCjr), or records them all\n"
+    "                                       to the one FILE; --repeat plays the whole list\n"
+    "                                       N times (1 to 99)\n";
 
 // Reads in binary mode so line endings reach the parser unchanged. Only a failed open returns
 // false: an empty file gives empty text, which tune::compile then rejects for having no voice 1.
@@ -86,32 +89,61 @@
   return 0;
 }
 
-// The tune played as the program plays it: machine detection, the hooks,
-// PlayTune, and a wait until it has ended.
-void player_program() {
+// The tunes played as the program plays them: machine detection, the hooks,
+// then for each piece PlayTune and a wait until it has ended. The whole list
+// is played `repeat` times.
+void player_program(const std::vector<std::string>& names, int repeat) {
   ResetProgram();
   std::strcpy(DataDir, "A:\\ZOT");
   machdetect();
   InstallHooks();
-  PlayTune("tune");
-  // HLT sleeps until the next interrupt, so the wait lets machine time pass instead of spinning.
-  // One halt comes before MusicSlot is first tested.
-  pc::hlt();
-  while (MusicSlot > 0) pc::hlt();
-}
-
-int play_command(const std::string& in, bool chip, const std::string& wav_path) {
-  tune::Files files;
-  if (!compile_file(in, files)) return 1;
+  for (int pass = 0; pass < repeat; ++pass) {
+    for (const std::string& name : names) {
+      // PlayTune frees the piece before this one, so a long list needs no more slots than a
+      // short one.
+      PlayTune(name.c_str());
+      // HLT sleeps until the next interrupt, so the wait lets machine time pass instead of
+      // spinning. One halt comes before MusicSlot is first tested.
+      pc::hlt();
+      while (MusicSlot > 0) pc::hlt();
+    }
+  }
+}
+
+// Plays the tunes in order in a single run of the machine, so that a recording holds them all
+// without a restart in between.
+int play_command(const std::vector<std::string>& tunes, bool chip, int repeat,
+                 const std::string& wav_path) {
+  // Every tune is compiled before the first one sounds. The loop goes on after a failure, so one
+  // run reports each tune that has a mistake.
+  std::vector<tune::Files> compiled(tunes.size());
+  bool good = true;
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    if (!compile_file(tunes[i], compiled[i])) good = false;
+  }
+  if (!good) return 1;
   std::error_code ec;
   // The process id in the name keeps two players running at once out of each other's files.
   const fs::path dir = fs::temp_directory_path(ec) / ("zot-tune-" + std::to_string(getpid()));
   fs::create_directories(dir, ec);
-  if (ec || !write_bytes((dir / "tune.ib").string(), files.speaker) ||
-      !write_bytes((dir / "tune.jr").string(), files.chip)) {
+  bool written = !ec;
+  // The pieces are numbered t1, t2 and so on: a piece's name has at most 8 characters, and the
+  // tunes' own names may be longer or the same in two folders.
+  std::vector<std::string> names;
+  for (const tune::Files& files : compiled) {
+    names.push_back("t" + std::to_string(names.size() + 1));
+    const std::string base = (dir / names.back()).string();
+    written = written && write_bytes(base + ".ib", files.speaker) &&
+              write_bytes(base + ".jr", files.chip);
+  }
+  if (!written) {
     std::cerr << "zot-tune: cannot write a temporary folder\n";
+    // When the folder could not be made, whatever has its name is not ours to remove.
+    if (!ec) fs::remove_all(dir, ec);
     return 1;
   }
+  // Runs on the program's own thread, so it holds copies and no references to locals.
+  const auto program = [names, repeat] { player_program(names, repeat); };
   pc::Config config;
   config.model = chip ? pc::Model::PCjr : pc::Model::AT;
   config.mounts.push_back({kDataDirectory, dir.string()});
@@ -126,7 +158,7 @@
       // and goes out of scope.
       pc::set_sound_sink([&wav](const int16_t* s, size_t n) { frontend::wav_write(wav, s, n); });
       pc::power_on(config);
-      pc::load(player_program);
+      pc::load(program);
       while (pc::program_running()) pc::run_seconds(1);
       pc::set_sound_sink(nullptr);
       if (!frontend::wav_close(wav)) status = 1;
@@ -154,7 +186,7 @@
       // SDL opens devices paused, so without this the queue would never drain.
       SDL_PauseAudioDevice(device, 0);
       pc::power_on(config);
-      pc::load(player_program);
+      pc::load(program);
       while (pc::program_running()) {
         // Each pass makes 50 ms of sound and then waits 50 ms, which keeps the machine near
         // playback speed instead of queuing the whole tune at once.
@@ -180,27 +212,49 @@
   return status;
 }
 
+// The most passes --repeat takes. A WAV file's 32-bit sizes end after some 13 hours of sound, and
+// this keeps a mistyped count from running far past them.
+constexpr int kMaxRepeat = 99;
+
+// Reads the count of --repeat: a whole number from 1 to kMaxRepeat with nothing after it. Anything
+// else returns false.
+bool read_repeat(const std::string& text, int& repeat) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  return error == std::errc() && stop == end && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.size() == 3 && args[0] == "compile") return compile_command(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "play") {
+    // The first word is a tune whatever it looks like.
+    std::vector<std::string> tunes{args[1]};
     bool chip = false;
+    int repeat = 1;
     std::string wav;
-    // A --wav without a file name falls through to the usage text; if repeated, the last one
-    // counts.
+    // A --wav without a file name and a --repeat without a good count fall through to the usage
+    // text; if either is repeated, the last one counts.
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--chip") {
         chip = true;
+      } else if (args[i] == "--repeat" && i + 1 < args.size() &&
+                 read_repeat(args[i + 1], repeat)) {
+        ++i;
       } else if (args[i] == "--wav" && i + 1 < args.size()) {
         wav = args[++i];
+      } else if (!args[i].starts_with('-') && !args[1].starts_with('-')) {
+        // The test of the first word gives the usage text for options put before the tunes,
+        // instead of a complaint that a file named --chip cannot be read.
+        tunes.push_back(args[i]);
       } else {
         std::cerr << kUsage;
         return 2;
       }
     }
-    return play_command(args[1], chip, wav);
+    return play_command(tunes, chip, repeat, wav);
   }
   std::cerr << kUsage;
   // Exit status 2 means a wrong command line and 1 a failed command; asking for help gives 0.
